When two wrappers bind the component's trace at the same time on different threads, both can find the trace not yet started. Both then ask the component for a fresh file, and the second request wipes what the first wrapper has already traced. One accepted fresh start per run is wanted: a wrapper that arrives while another thread is starting the file should wait for the outcome, then append if the start was accepted, or ask for the fresh file itself if it was refused. Once the file is started, wrappers should still bind without waiting for each other.

LierTrace decides between a fresh file and an append by reading TraceDemarree, passes the negated value to ActiverLog, and sets the flag to true only after the component has accepted. The flag is a std::atomic<bool>, so each single read and write is safe. The sequence is not: the whole ActiverLog call sits between the read and the write, and nothing stops a second thread from reading the flag in that interval.

Take wrappers A and B built on two threads with tracing on and the flag false. A reads false and calls ActiverLog(chemin, true). Before A reaches the assignment, B also reads false and calls ActiverLog(chemin, true). The second argument asks the component to write from scratch, so B's request discards whatever A has traced by then. With the new lines, A gets true and B waits. When A's call is accepted, B calls ActiverLog(chemin, false) and appends. Three wrapper bases call LierTrace from their own code. Whether the program builds them on several threads today still has to be checked, but the use of an atomic suggests that this was at least considered.

The atomic could be kept and claimed with an exchange before the call, so that only one thread sees false. That breaks the refusal case, because B would then append to a file that the component may be about to refuse to A, and nobody would ask for a fresh one in time. The flag is set late precisely so that a refusal leaves the next wrapper asking for a fresh file, and I want to keep that rule. Two values are therefore not enough: I need a third state, meaning that a start is under way and its outcome is unknown.

A plain mutex held across ActiverLog would also close the gap, but it would serialise every binding for the rest of the run, although appends need no exclusion here. It would also block a thread against itself if the component's call led to another wrapper being built on the same thread. std::call_once comes closer, since an exception lets the next caller try again, but a std::once_flag cannot be reset, and OublierTraceDemarree has to put the run back to its initial state for the tests.

So I keep an explicit state, EtatTrace, guarded by VerrouTrace, with a condition variable for the threads that wait. The mutex is held only while the state is read or changed, never during ActiverLog. Once the state is Demarree, a wrapper takes the lock briefly, sees that the file is started and goes on to append, so slow appends do not hold each other up.

The outcome has to be published on every way out of LierTrace. A refusal throws EQELException, and ActiverLog itself may throw, since it probably talks to an external component. If the state stayed at EnCours after either, every later wrapper on another thread would wait for ever. I therefore tie the start to a local object, TOuvertureTrace: its constructor claims the start when nobody has it, and its destructor sets Demarree if Accepter was called and NonDemarree otherwise. Accepter comes after the refusal check, where the flag is set today, so the exception and its text do not change.

The destructor wakes the waiting threads with notify_all. After a success each of them can proceed, so waking one would leave the others blocked. After a refusal they all recheck the state under the lock: the first one finds NonDemarree and claims the start, and the rest see EnCours again and go back to waiting. For example, if A is refused while B and C wait, A throws as it does now, one of B and C asks with true, and the other gets false if that request is accepted.

One case needs care. If ActiverLog runs an event loop and another wrapper is built inside it on the same thread, waiting would be a deadlock, because the start can only finish once the inner call returns. I record the thread that claimed the start and let that thread through the wait. The inner wrapper then appends, since the fresh file has already been requested. Under the present lines it would ask for a second fresh file.

OublierTraceDemarree stores false today, and if a start were under way, its completion would still set the flag to true afterwards. I keep that result by resetting the state only when it is Demarree. Resetting it during EnCours would let a second thread claim a start alongside the first. The cost of the whole design is that a component that hangs on the fresh start also holds up wrappers on other threads, which I accept because they cannot know yet whether to append.

A test should build two wrappers on two threads with tracing on and an ActiverLog that pauses on its first call, then check that exactly one call received true. A second should make the first call refuse and check that the waiting wrapper receives true. A third should make ActiverLog throw and check that the next wrapper neither hangs nor appends. The sequential cases must keep their values: true then false after a success, and true again after a refusal or after OublierTraceDemarree.

@@ -2,8 +2,8 @@
  * Gives every wrapper a common way to bind the component's trace, report its errors and be built
  * without a failure reaching the caller. Creer runs the constructor it is handed; that constructor
  * may call LierTrace, whose exception then lands back in Creer and becomes a log entry. The trace
- * flag and the error window are shared by the whole process, so one wrapper's success or one
- * registration affects the others.
+ * state and the error window are shared by the whole process, so one wrapper's success or one
+ * registration affects the others, and a wrapper may wait while another starts the trace file.
  */
 #include "clientbridge/wrappers/DialogueOrsaClient.h"
 
@@ -12,14 +12,64 @@
 
 #include <QDir>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// Set only once the component has accepted the file, so after a refusal the next wrapper still
-// asks for a fresh one.
-std::atomic<bool> TraceDemarree{false};
+enum class TEtatTrace
+{
+    NonDemarree,
+    EnCours, // a fresh file is requested, the component has not answered yet
+    Demarree
+};
+
+// VerrouTrace guards EtatTrace and FilDemarrage; it is never held while the component is called.
+std::mutex VerrouTrace;
+std::condition_variable FinDemarrage;
+TEtatTrace EtatTrace = TEtatTrace::NonDemarree;
+std::thread::id FilDemarrage;
+
+// One wrapper's request for the trace file. The first of the run claims the fresh start, and its
+// destructor publishes the outcome: without Accepter (refusal or exception) the next wrapper still
+// asks for a fresh file. Requests made meanwhile by other threads wait for that outcome.
+class TOuvertureTrace
+{
+public:
+    TOuvertureTrace()
+    {
+        std::unique_lock garde(VerrouTrace);
+        const std::thread::id fil = std::this_thread::get_id();
+        // The starting thread may come back here from inside the component's call: it cannot wait
+        // for itself, so it appends.
+        FinDemarrage.wait(garde, [fil] { return EtatTrace != TEtatTrace::EnCours || FilDemarrage == fil; });
+        if (EtatTrace != TEtatTrace::NonDemarree)
+            return;
+        EtatTrace = TEtatTrace::EnCours;
+        FilDemarrage = fil;
+        FReinitialiser = true;
+    }
+    ~TOuvertureTrace()
+    {
+        if (!FReinitialiser)
+            return;
+        {
+            std::lock_guard garde(VerrouTrace);
+            EtatTrace = FAcceptee ? TEtatTrace::Demarree : TEtatTrace::NonDemarree;
+        }
+        FinDemarrage.notify_all();
+    }
+    TOuvertureTrace(const TOuvertureTrace&) = delete;
+    TOuvertureTrace& operator=(const TOuvertureTrace&) = delete;
+
+    bool Reinitialiser() const { return FReinitialiser; }
+    void Accepter() { FAcceptee = true; }
+
+private:
+    bool FReinitialiser = false;
+    bool FAcceptee = false;
+};
 
 std::mutex VerrouFenetre;
 TDialogueOrsaClient::TFenetreErreur FenetreErreur;
@@ -37,9 +87,10 @@
     if (!QELLog::EstActive())
         return;
     const QString chemin = QDir(QELChemin::GetCheminTemp()).filePath(NomFichierTrace);
-    if (!ActiverLog(chemin, !TraceDemarree))
+    TOuvertureTrace ouverture;
+    if (!ActiverLog(chemin, ouverture.Reinitialiser()))
         throw EQELException(NomClasse() + QStringLiteral(".Create()"), TexteEchecTrace);
-    TraceDemarree = true;
+    ouverture.Accepter();
 }
 
 void TDialogueOrsaClient::AfficherErreurAvance(const QString& LibErreurBase) const
@@ -68,7 +119,10 @@
 
 void TDialogueOrsaClient::OublierTraceDemarree()
 {
-    TraceDemarree = false;
+    std::lock_guard garde(VerrouTrace);
+    // A start under way keeps its claim and publishes its own outcome.
+    if (EtatTrace == TEtatTrace::Demarree)
+        EtatTrace = TEtatTrace::NonDemarree;
 }
 
 void TDialogueOrsaClient::Creer(const QString& NomClasse, bool EstOrsaClient, bool Silencieux,
